A typed list of points is always taken as LPS. Someone who copies coordinates from a tool that shows RAS has to flip the signs of x and y by hand, and a forgotten flip puts the curve in the wrong place without any warning. Let a typed list name its system in front, as in "RAS:1,2,3;4,5,6" or "LPS:1,2,3", in any letter case and with blanks around the name, and return the points in LPS. A different word before the colon should be refused as an unknown coordinate system. Lists without such a name must keep their meaning.

Today from_list goes straight from the whole argument to splitting at semicolons. It has no notion of a coordinate system, so the numbers come back exactly as they were typed, and everything downstream takes them as LPS millimetres. That is correct for someone who thinks in LPS and silently wrong for someone who pastes RAS values, because both look like three plain numbers.

The file readers do not have this gap. The table reader and the JSON reader both ask points::is_ras about the system a file names, and both call points::ras_to_lps when the answer is RAS. The comment at the top of this file even says that the two functions serve all three readers, which from_list does not bear out at present. The need is therefore to give the typed form a way to say what a file can already say, using the same two functions.

I want the name in front of the list, followed by a colon. A colon has no role in the list syntax, where semicolons separate points and commas separate numbers, so no list that is accepted today can contain one. That makes the form purely additive. A separate parameter on from_list would need a change to its declaration and its callers, and the curved command passes a single string to read_points, so the string itself is the natural place for the name.

A small helper, split_system, takes the list apart into the system as typed and the text of the points. It looks at the first colon and treats what precedes it as a name only if that is a non-empty run of ASCII letters once trimmed. Otherwise it hands back the whole list with an empty system, and from_list goes on as it does now. The letters-only rule matters because is_ras also accepts 0 and 1, which are how markup files write RAS and LPS. In a typed list, "1:2,3,4" is far more likely a slip for "1,2,3,4" or "1.2,3,4" than a request for LPS, and reading it as the point 2,3,4 would hide the mistake. With the rule, that colon stays inside the item, and the item is still refused as not being three numbers.

Take "RAS:1.5,-2,3;4,5,6" as an example. Under the present lines the first item is "RAS:1.5,-2,3", its first field "RAS:1.5" is not a number, and the list is refused with a sentence saying that point 1 is not three finite numbers x,y,z. Under the new lines the system is "RAS" and the items are "1.5,-2,3;4,5,6". They parse to (1.5, -2, 3) and (4, 5, 6), and the conversion returns (-1.5, 2, 3) and (-4, -5, 6). With "LPS:" in front, the same numbers come back unconverted, which lets a careful user be explicit.

A misspelt name deserves a better answer than a complaint about numbers. For "RSA:1,2,3" the helper reports the system "RSA", and is_ras throws Error for any name it does not know. I pass "the list" as the name that goes into its sentence, since there is no file to mention. The question is settled before the loop starts, so an unknown system is reported ahead of any bad number further along. This input is refused today too, and only the explanation changes.

The name covers the whole list. In "1,2,3;RAS:4,5,6" the text before the first colon contains digits and punctuation, so it is no name, and the second point is refused as it is now. The same holds for "RAS:1,2,3;LPS:4,5,6", where only the first name is taken off. Mixing systems within one curve has no evident use, and refusing it is safer than guessing what was meant.

Blanks need little care. The name is trimmed by the helper, and is_ras lowers the case itself, so " ras : 1,2,3" works like "RAS:1,2,3". The blank before the 1 is already tolerated, since a list such as " 1.5, -2 ,3 ; +4,50,-6.25;" is accepted today. The rule about a last semicolon now applies to the text after the colon, so "RAS:1,2,3;" gives one point, and "RAS:" handed directly to from_list gives none, just as an empty list does.

The order of operations at the end is simple: the points are collected first, and then ras_to_lps runs once over all of them. An x or y of 0 becomes negative zero, which compares equal to 0, so neither geometry nor an equality test should notice. Quoted items in refusals will lack the prefix, and the point numbers still count from 1.

Tests should pin down that "RAS:1.5,-2,3" yields (-1.5, 2, 3), that " ras : " does the same as "RAS:", and that "LPS:" matches the bare list. They should also check that "RSA:1,2,3" is refused with a sentence naming the system, and that "1:2,3,4" and a name in front of a later point are still refused. The existing cases for bare lists contain no colon, so they take the early return in split_system and guard the old meaning.

@@ -2,7 +2,9 @@
  * Turns a path or a typed list into the points of a curve. read_points tries the text as a file
  * name. If no such file exists, text with a comma and no slash goes to from_list. A file is read
  * whole by whole_file and handed to from_json or from_table according to its first non-blank
- * character. is_ras and ras_to_lps serve all three readers for turning RAS into LPS.
+ * character. A typed list may name its coordinate system before a colon, as in "RAS:1,2,3;4,5,6";
+ * split_system takes that name off. is_ras and ras_to_lps serve all three readers for turning RAS
+ * into LPS.
  */
 #include "toolkit/io/read_points.h"
 
@@ -34,18 +36,46 @@
     return text;
 }
 
+/// A typed list in its two parts.
+struct TypedList {
+    /// The coordinate system as typed, without blanks around it; empty if the list names none.
+    std::string system;
+    /// The points, x,y,z;x,y,z.
+    std::string items;
+};
+
+// Takes the name of a coordinate system off the front of a list, as in "RAS:1,2,3;4,5,6". Only a
+// word of letters before the first colon counts as a name. Anything else, such as the 1 of
+// "1:2,3,4", is more likely a slip in a number and stays with the points, where it is refused.
+TypedList split_system(const std::string& list) {
+    const std::size_t colon = list.find(':');
+    if (colon == std::string::npos) return {"", list};
+    const std::string system = trimmed(list.substr(0, colon));
+    const bool word =
+        !system.empty() &&
+        lower_case(system).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (!word) return {"", list};
+    return {system, list.substr(colon + 1)};
+}
+
 }  // namespace
 
-// Splits at semicolons, then each item at commas. For "1,2,3;4,5,6;" the empty item after the last
-// semicolon ends the list, giving two points; an empty list gives none.
+// Takes off the name of a coordinate system, if there is one, then splits at semicolons, then each
+// item at commas. For "1,2,3;4,5,6;" the empty item after the last semicolon ends the list, giving
+// two points; an empty list gives none. The name holds for the whole list: points under "RAS:" come
+// back in LPS, with x and y negated, and points under "LPS:" or under no name come back as typed.
 std::vector<Vec3> points::from_list(const std::string& list) {
+    const TypedList typed = split_system(list);
+    // Settled before any point is read, so that an unknown system is what gets reported.
+    const bool ras = !typed.system.empty() && is_ras(typed.system, "the list");
+    const std::string& items = typed.items;
     std::vector<Vec3> found;
     std::size_t begin = 0;
-    while (begin <= list.size()) {
-        const std::size_t end = std::min(list.find(';', begin), list.size());
-        const std::string item = list.substr(begin, end - begin);
+    while (begin <= items.size()) {
+        const std::size_t end = std::min(items.find(';', begin), items.size());
+        const std::string item = items.substr(begin, end - begin);
         begin = end + 1;
-        if (trimmed(item).empty() && begin > list.size()) break;  // a last semicolon ends the list
+        if (trimmed(item).empty() && begin > items.size()) break;  // a last semicolon ends the list
         Vec3 point;
         std::size_t at = 0, count = 0;
         // Every comma field is read, even past three, so that count tells four numbers from three.
@@ -65,10 +95,12 @@
                    printable(item).c_str());
         found.push_back(point);
     }
+    if (ras) ras_to_lps(found);
     return found;
 }
 
-// Names count in any case and with blanks around them; 0 stands for RAS and 1 for LPS.
+// Names count in any case and with blanks around them; 0 stands for RAS and 1 for LPS. The numbers
+// are for files: from_list passes on words only.
 bool points::is_ras(const std::string& system, const std::string& name) {
     const std::string known = lower_case(trimmed(system));
     if (known == "ras" || known == "0") return true;
